On a high-density screen the text panel is restored from the wrong part of the clean board picture. The background behind the level, the move lines and the clocks is therefore enlarged art from elsewhere on the board. The picture density is also chosen once, when the view is created, so a window moved to a screen of another density keeps unsuitable pictures.

The panel background should match the board art at either density. The pictures, panel texts and turn cursor should follow the window to its new screen. On an ordinary screen the view should look as it does now.

The view draws its panel texts into `art_.canvas`, and before each drawing it copies the same area back from `art_.clean`. The present code does this in three places: `DrawPanelTexts` for the whole panel, `DrawClocks` for the clock strip, and the start of `paintEvent` for the part above the strip. All three pass one rectangle to `drawImage` twice, once as the target and once as the source.

That is right only while one layout unit equals one pixel of the picture. For a high-resolution image, Qt takes the target in the painter's coordinates but the source in the pixels of the image. The twice-size copies have twice as many pixels in each direction, so the two rectangles cannot be equal there.

The panel rectangle shows the effect. `kTextPanel` starts at (24, 248) and is 110 by 140. At scale 2, a source of (24, 248, 110, 140) covers the art that belongs at layout position (12, 124) with a size of 55 by 70, and Qt stretches it over the panel. With the source multiplied by the scale it becomes (48, 496, 220, 280), which is the panel's own background. At scale 1 both forms give (24, 248, 110, 140), so an ordinary screen sees no difference.

The second weakness is in the constructor. It reads `devicePixelRatioF()` once and loads scale 2 for a ratio above 1.5, otherwise scale 1. Nothing in the painting code looks at the ratio again. A view created at ratio 1.0 and then moved to a screen at 2.0 goes on drawing the small pictures enlarged, and the opposite move keeps the large ones for no benefit.

The two problems belong together. If I only reloaded the pictures, a window arriving on a dense screen would start to show the wrong panel background. If I only corrected the source rectangle, the correction would apply just to windows that happened to be created on a dense screen.

For the restore I want one helper rather than three corrected copies. `BeginPanelTexts` puts the clean art back over an area with the scaled source, then sets the font and the white pen. `DrawPanelLine` draws one line of text up to the panel's right edge. The explicit widths in `paintEvent`, 110 at x = 24 and 98 at x = 36, are the values that `kTextPanel.right() + 1 - x` gives, so the text rectangles stay equal.

The level and move lines are then written out in one place, because `paintEvent` can call `DrawPanelTexts(false)`. The two existing conditions for the move lines must survive this. With clocks, the lines are blank while no move is made and no result is set. The paint path instead uses `ShownNumber()`, which counts the computer's coming move while it thinks. I give the `false` case the paint path's condition and restrict it to the area above the clock strip, so the clocks stay as they were last drawn. The member is private and is probably called only with `true` today, which is worth confirming because the meaning of `false` changes.

For the reload I need to know which scale is loaded, and the class has no member for it. The board picture itself gives the answer: the twice-size copy is wider than `kCanvasWidth`, which is 696. Reading the scale from the image also avoids a stored number that could disagree with what is loaded. The choice from the screen's ratio moves into `WantedScale`, so the constructor and `paintEvent` share the threshold: 1.25 and 1.5 still give 1, and 2.0 still gives 2.

I considered reacting to a screen-change signal of the native window. That window handle may not exist yet when the constructor runs, so the connection would have to be made later, and an event override would need a new declaration in the class. `paintEvent` is simpler: a window that reaches a screen with another ratio has to be painted there anyway, and the check costs one comparison per paint. It runs before any painter is open, so replacing the canvas at that point is safe.

A reload yields a bare canvas, so every panel text has to be drawn again, including the clocks that the paint path otherwise leaves alone. `DrawPanelTexts(true)` does that from the current clock values. The paint event may cover only part of the view, so I also request a repaint of the whole rectangle. This cannot loop, because the loaded scale matches the wanted one at the next paint.

Cursors are part of the loaded pictures too. `OnMouseMove` sets the replay or thinking cursor on a mouse move, so after a reload the old cursor would remain until the mouse moves again. I put the choice by turn into `TurnCursor` and use it in both places. It returns null for the other turns, so those still leave the cursor as it is.

A missing picture needs care. `Load` leaves an empty image in that case, and its width of 0 would count as scale 1. On a dense screen the check would then reload at every paint. I therefore skip the check when the canvas is null. The price is that a view whose board picture failed to load does not try again, which is no worse than today, when it never reloads at all.

Callers keep the same functions with the same meaning. The controller still calls `DrawClocks` on its own and gets the same strip with the same text positions. `Pictures()` and `Canvas()` return references to the same members, whose contents now change when the density does. A caller that keeps its own copy of an image or cursor would hold the old density, so that should be checked, though it is unlikely to matter.

A test should run the view at a pixel ratio of 2 and compare a part of the canvas panel that holds no text with the same pixels of `Pictures().clean`. That comparison fails under the present source rectangle wherever the art differs, and holds under the new one. At ratio 1 the existing rendering checks should pass unchanged. A change of ratio at run time is harder to simulate, but where the platform allows it, the canvas width should go from 696 to 1392 after a paint, and the clocks should still be drawn.

@@ -4,7 +4,8 @@
  * piece picked up leaves the board before any move is made. RefreshViewPosition fills those copies
  * from the current move's snapshot. RedrawBoard rebuilds the panel texts and asks for repaints of
  * just the cells a move touched. Presses and releases go out as signals; mouse moves drag the held
- * piece and set the cursor.
+ * piece and set the cursor. The pictures come in two densities: paintEvent loads the other one
+ * when the window has moved to a screen whose pixel ratio asks for it.
  */
 #include "shogi/ui/shogi_view.h"
 
@@ -24,6 +25,47 @@
   QFont font("IPAGothic");
   font.setPixelSize(14);
   return font;
+}
+
+// The scale of the pictures that suits a screen: 2 above a pixel ratio of 1.5, else 1. A ratio of
+// 2.0 gives 2, 1.25 gives 1.
+int WantedScale(qreal dpr) {
+  return dpr > 1.5 ? 2 : 1;
+}
+
+// The scale of a loaded board picture, told from its width in pixels: the twice-size copy is
+// wider than the layout's canvas. A missing picture counts as scale 1.
+int LoadedScale(const QImage& board) {
+  return board.width() > kCanvasWidth ? 2 : 1;
+}
+
+// The text panel above the clock strip: the level and the two move lines.
+QRect UpperPanel() {
+  return QRect(kTextPanel.topLeft(),
+               QSize(kTextPanel.width(), kClockStrip.top() - kTextPanel.top()));
+}
+
+// Makes a painter on the canvas ready for panel texts: puts the clean art back over the area, so
+// that new texts do not overprint the old, and sets the font and the colour.
+void BeginPanelTexts(QPainter& p, const QImage& clean, const QRect& area) {
+  // The target is in view coordinates, but Qt takes the source in pixels of the picture, and the
+  // twice-size copy has twice as many of them each way.
+  const int scale = LoadedScale(clean);
+  p.drawImage(area, clean, QRect(area.topLeft() * scale, area.size() * scale));
+  p.setFont(PanelFont());
+  p.setPen(Qt::white);
+}
+
+// One line of panel text, from (x, y) to the panel's right edge.
+void DrawPanelLine(QPainter& p, int x, int y, const QString& s) {
+  p.drawText(QRect(x, y, kTextPanel.right() + 1 - x, 20), Qt::AlignLeft | Qt::AlignTop, s);
+}
+
+// The cursor a turn sets, or null for the turns that leave the cursor as it is.
+const QCursor* TurnCursor(const Art& art, Turn turn) {
+  if (turn == Turn::kReplay) return &art.replayCursor;
+  if (turn == Turn::kComputerThinking) return &art.thinkingCursor;
+  return nullptr;
 }
 
 }  // namespace
@@ -35,9 +77,8 @@
   // paintEvent covers every pixel, the canvas plus a filled strip below it, so Qt need not clear
   // the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  const qreal dpr = devicePixelRatioF();
-  // Art at scale 2 above a pixel ratio of 1.5: a ratio of 2.0 gives 2, 1.25 gives 1.
-  art_.Load(dpr > 1.5 ? 2 : 1);
+  // The scale for the screen the view starts on; paintEvent reloads the art when that changes.
+  art_.Load(WantedScale(devicePixelRatioF()));
   pending_ = PendingMove{};
   RefreshViewPosition();
   lastMoveText_ = QString();
@@ -73,20 +114,16 @@
 
 void CShogiView::DrawPanelTexts(bool withClocks) {
   QPainter p(&art_.canvas);
-  p.drawImage(kTextPanel, art_.clean, kTextPanel);
-  p.setFont(PanelFont());
-  p.setPen(Qt::white);
-  auto text = [&](int x, int y, const QString& s) {
-    p.drawText(QRect(x, y, kTextPanel.right() + 1 - x, 20), Qt::AlignLeft | Qt::AlignTop, s);
-  };
-  text(24, 248, LevelText(gs().level));
+  // Without clocks their strip is not touched: it stays as DrawClocks last drew it.
+  BeginPanelTexts(p, art_.clean, withClocks ? kTextPanel : UpperPanel());
+  DrawPanelLine(p, 24, 248, LevelText(gs().level));
   // With clocks the move lines stay blank only while no move is made and no result is set; without
-  // clocks the move count alone decides.
+  // clocks they appear once the shown number, which counts the computer's coming move, reaches 1.
   const bool empty =
-      withClocks ? gs().moveNumber < 1 && gs().gameResult == kResultNone : gs().moveNumber < 1;
+      withClocks ? gs().moveNumber < 1 && gs().gameResult == kResultNone : ShownNumber() < 1;
   if (!empty) {
-    text(24, 268, MoveNumberText(shownMoveNumber_));
-    text(36, 288, lastMoveText_);
+    DrawPanelLine(p, 24, 268, MoveNumberText(shownMoveNumber_));
+    DrawPanelLine(p, 36, 288, lastMoveText_);
   }
   if (withClocks) {
     // The painter on the canvas is ended first, because DrawClocks opens its own on the same
@@ -98,17 +135,11 @@
 
 void CShogiView::DrawClocks() {
   QPainter p(&art_.canvas);
-  // The strip is restored from clean art first so old digits are not left under the new ones.
-  p.drawImage(kClockStrip, art_.clean, kClockStrip);
-  p.setFont(PanelFont());
-  p.setPen(Qt::white);
-  auto text = [&](int x, int y, const QString& s) {
-    p.drawText(QRect(x, y, kTextPanel.right() + 1 - x, 20), Qt::AlignLeft | Qt::AlignTop, s);
-  };
-  text(24, 340, "Man");
-  text(64, 340, ClockText(ps_.playerClockMs));
-  text(24, 368, "Com");
-  text(64, 368, ClockText(ps_.computerClockMs));
+  BeginPanelTexts(p, art_.clean, kClockStrip);
+  DrawPanelLine(p, 24, 340, "Man");
+  DrawPanelLine(p, 64, 340, ClockText(ps_.playerClockMs));
+  DrawPanelLine(p, 24, 368, "Com");
+  DrawPanelLine(p, 64, 368, ClockText(ps_.computerClockMs));
 }
 
 int CShogiView::ShownNumber() const {
@@ -126,25 +157,21 @@
 }
 
 void CShogiView::paintEvent(QPaintEvent* e) {
+  // On a screen of the other density the pictures are loaded again at its scale. A missing board
+  // picture is left alone, since its scale is unknown and the loading would repeat at every paint.
+  const int scale = WantedScale(devicePixelRatioF());
+  if (!art_.canvas.isNull() && LoadedScale(art_.canvas) != scale) {
+    art_.Load(scale);
+    // The fresh canvas is bare, so the clocks are drawn again too.
+    DrawPanelTexts(true);
+    // The turn's cursor is renewed here rather than at the next mouse move.
+    if (const QCursor* cursor = TurnCursor(art_, ps_.turn)) setCursor(*cursor);
+    // This event may cover only a part of the view; the rest needs the new pictures as well.
+    Request(rect());
+  }
   // The panel's upper lines are put back into the canvas from the shown texts; the clocks
-  // stay as the last tick drew them.
-  if (e->region().intersects(QRect(kTextPanel.left(), kTextPanel.top(), kTextPanel.width(),
-                                   kClockStrip.top() - kTextPanel.top()))) {
-    QPainter c(&art_.canvas);
-    const QRect upper(kTextPanel.left(), kTextPanel.top(), kTextPanel.width(),
-                      kClockStrip.top() - kTextPanel.top());
-    // Clean art is restored first so the new texts do not overprint the old.
-    c.drawImage(upper, art_.clean, upper);
-    c.setFont(PanelFont());
-    c.setPen(Qt::white);
-    c.drawText(QRect(24, 248, 110, 20), Qt::AlignLeft | Qt::AlignTop, LevelText(gs().level));
-    // The move lines appear once the shown number reaches 1.
-    if (ShownNumber() >= 1) {
-      c.drawText(QRect(24, 268, 110, 20), Qt::AlignLeft | Qt::AlignTop,
-                 MoveNumberText(shownMoveNumber_));
-      c.drawText(QRect(36, 288, 98, 20), Qt::AlignLeft | Qt::AlignTop, lastMoveText_);
-    }
-  }
+  // stay as they were last drawn.
+  if (e->region().intersects(UpperPanel())) DrawPanelTexts(false);
   QPainter p(this);
   p.drawImage(QRect(0, 0, kCanvasWidth, kCanvasHeight), art_.canvas);
   // The strip below the canvas is filled with the window colour.
@@ -257,8 +284,7 @@
     Request(QRect(pt - QPoint(17, 20), QSize(kPieceWidth, kPieceHeight)));
   }
   // Replay and thinking set their cursors; other turns leave the cursor as it is.
-  if (ps_.turn == Turn::kReplay) setCursor(art_.replayCursor);
-  if (ps_.turn == Turn::kComputerThinking) setCursor(art_.thinkingCursor);
+  if (const QCursor* cursor = TurnCursor(art_, ps_.turn)) setCursor(*cursor);
 }
 
 void CShogiView::mousePressEvent(QMouseEvent* e) {
